An FTDI chip can carry several serial channels, but FtdiUsbDevice treats each attached chip as one interface. On a two- or four-channel DMX interface, only one output can ever be used.

Each channel should count as an interface in countDevices and be openable by its own index. The order should be chip by chip, with channels ascending within a chip. Single-channel chips keep working as they do, although their index moves up when a multi-channel chip precedes them. Opening one channel must leave the others alone. An index outside the count, including a negative one, should open nothing.

Both countDevices and open call ftdi_usb_find_all, which lists USB devices, not channels. The count is the length of that list, and open walks the list index steps and passes entry->dev to ftdi_usb_open_dev. Neither looks at how many interfaces a device has, and open never tells libftdi which one it wants. It therefore always gets the default of a fresh context, which is probably the first channel. The remaining channels of a larger chip have no index at all.

Take a chip with two channels listed first and a single-channel chip listed second. Today countDevices returns 2, open(0) opens the first chip on its default channel, open(1) opens the second chip, and open(2) returns null because 2 is not below the count. With the new lines countDevices returns 3. Then open(0) is the first chip's INTERFACE_A, open(1) is its INTERFACE_B, open(2) is the single-channel chip, and open(3) returns null.

The class interface already suits this. UsbDeviceDiscovery returns countDevices directly, and open takes only an index, so the index can number channels instead of chips without a new parameter. A separate channel argument would be more explicit, but it would change the signature in the header and force callers to know about chip types. Flattening the numbering keeps that knowledge where libftdi is used. The price is that the index of a later chip shifts when a multi-channel chip comes before it.

I need the number of channels without opening the device, because countDevices should neither need write access nor disturb a running interface. The active configuration descriptor provides this: libusb_get_active_config_descriptor takes the libusb_device that the list already holds, and bNumInterfaces is the figure I want. A table of product ids against channel counts would also work, but it would need upkeep for every new chip, whereas the descriptor comes from the device itself.

The descriptor call can fail, for example on a device that is not configured. In that case channelCount returns 1, so the chip still appears once, as it does today, and the attempt to open it decides the rest. I also limit the value to between 1 and the number of interfaces from INTERFACE_A to INTERFACE_D, which is four. A descriptor reporting 0 still yields one entry, and a strange large value cannot produce an enum value that libftdi does not know.

Counting and opening must agree on the numbering, otherwise an index obtained from one means something else to the other. I therefore put the search and the expansion into channels in one helper, findChannels, which both functions call. It returns the number of channels, or libftdi's negative result unchanged when the search fails, so countDevices still passes that same value on. In open a negative count makes the range check false, so nothing is opened even if the list was partly filled.

The lifetime of the list matters. A ChipChannel holds a libusb_device pointer that belongs to the ftdi_device_list, so the list has to outlive every use of the pointer. In countDevices only the number is used after the list is freed. In open the node path and the call that opens the device both happen while the list is still alive, and the range check comes before any access to the vector. I note this ownership at findChannels, because the helper fills the list while its caller has to free it.

To open a channel, ftdi_set_interface has to run before ftdi_usb_open_dev, since libftdi does not accept a change of interface on an open context. The new openChannel does both in that order. If the selection fails, its result is returned and the device is not opened. That function does not use -4 as an error as far as I know, so the meaning that open gives to -4, a device node that cannot be opened, should stay unambiguous. Every open gets its own context from ftdi_new, so two channels of one chip do not share a selection.

The comment about ftdi_sio says that the driver is detached from the device. Once channels are opened separately, that wording misleads: the kernel driver is bound per interface, and libftdi detaches it from the selected one. The tty of that channel goes away while those of the other channels stay. The comment therefore moves to openChannel and says so. One visible consequence is that a tty on a second channel, which is untouched today, now disappears when something opens that channel's index.

The node path is built from the bus number and the device address, so all channels of one chip have the same path. I leave it that way, because write access is granted per device node and not per channel. UsbAccessReport reports each refused device once, so a four-channel chip without permission should give one console line even though four indices are tried.

A negative index behaves oddly today. The loop does not run, index < count is true as soon as any device is attached, and entry is still the head of the list, so open(-1) opens the first device. With a vector that index would be an invalid access, so the range check has to include index >= 0 in any case, and open(-1) now returns null. Callers probably only pass values from 0 up to the count, but that still has to be checked.

A test would need real hardware or a substitute for the two libraries. It should pin down that a single-channel chip counts as 1 and opens at index 0, that the mixed example gives 3 with the order described, and that an unreadable descriptor still counts as 1. It should also open both channels of one chip together, close one, and confirm that the other still writes. Finally, -1 and an index equal to the count should both return null, and a failed search should still give a negative count.

@@ -6,46 +6,99 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Vendor and product 0: libftdi's list of FTDI's own USB ids.
 constexpr int anyFtdiVendor = 0;
 constexpr int anyFtdiProduct = 0;
+
+// libftdi can address this many channels of one chip.
+constexpr int maxChannels = INTERFACE_D - INTERFACE_A + 1;
+
+// One serial channel of an attached chip. The device belongs to the list it was found in.
+struct ChipChannel
+{
+    libusb_device* device;
+    ftdi_interface id;
+};
+
+// Each channel of a chip is a USB interface of its own. The descriptor is read without
+// opening the device; a chip whose descriptor cannot be read counts as one channel.
+int channelCount(libusb_device* device)
+{
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) != 0)
+        return 1;
+    const int interfaces = config->bNumInterfaces;
+    libusb_free_config_descriptor(config);
+    return std::max(1, std::min(interfaces, maxChannels));
+}
+
+// Appends the channels of all attached chips, chip by chip, and returns their number,
+// or libftdi's negative error. The caller frees the list, once done with the channels.
+int findChannels(ftdi_context* context, ftdi_device_list** list, std::vector<ChipChannel>& channels)
+{
+    const int devices = ftdi_usb_find_all(context, list, anyFtdiVendor, anyFtdiProduct);
+    if (devices < 0)
+        return devices;
+    for (const ftdi_device_list* entry = *list; entry != nullptr; entry = entry->next)
+    {
+        const int n = channelCount(entry->dev);
+        for (int i = 0; i < n; ++i)
+            channels.push_back({ entry->dev, (ftdi_interface)(INTERFACE_A + i) });
+    }
+    return (int)channels.size();
+}
+
+// Opening detaches the kernel's ftdi_sio driver from the channel (libftdi's default,
+// AUTO_DETACH_SIO_MODULE): while ftdi_sio holds it, libusb cannot claim the interface.
+// Its tty disappears until the device is plugged in again or ftdi_sio rebinds; the ttys
+// of the chip's other channels stay. Returns 0, or libftdi's negative error.
+int openChannel(ftdi_context* context, const ChipChannel& channel)
+{
+    // libftdi takes the choice of channel only before the device is open.
+    const int selected = ftdi_set_interface(context, channel.id);
+    return selected == 0 ? ftdi_usb_open_dev(context, channel.device) : selected;
+}
 } // namespace
 
+// A chip with several channels counts once for each of them.
 int FtdiUsbDevice::countDevices()
 {
     ftdi_context* context = ftdi_new();
     if (context == nullptr)
         return -1;
     ftdi_device_list* list = nullptr;
-    const int count = ftdi_usb_find_all(context, &list, anyFtdiVendor, anyFtdiProduct);
+    std::vector<ChipChannel> channels;
+    const int count = findChannels(context, &list, channels);
     ftdi_list_free(&list);
     ftdi_free(context);
     return count;
 }
 
+// The index runs over channels, in the order countDevices counts them.
 std::unique_ptr<FtdiUsbDevice> FtdiUsbDevice::open(int index)
 {
     ftdi_context* context = ftdi_new();
     if (context == nullptr)
         return nullptr;
     ftdi_device_list* list = nullptr;
-    const int count = ftdi_usb_find_all(context, &list, anyFtdiVendor, anyFtdiProduct);
-    ftdi_device_list* entry = list;
-    for (int i = 0; i < index && entry != nullptr; ++i)
-        entry = entry->next;
-    // Opening detaches the kernel's ftdi_sio driver from the device (libftdi's default,
-    // AUTO_DETACH_SIO_MODULE): while ftdi_sio holds it, libusb cannot claim the interface.
-    // Its tty disappears until the device is plugged in again or ftdi_sio rebinds.
-    const bool found = index < count && entry != nullptr;
+    std::vector<ChipChannel> channels;
+    const int count = findChannels(context, &list, channels);
+    // The channels of one chip share its device node, and so the access to it.
     std::string node;
-    if (found)
-        node = juce::String::formatted("/dev/bus/usb/%03d/%03d", (int)libusb_get_bus_number(entry->dev),
-                                       (int)libusb_get_device_address(entry->dev))
+    int result = -1;
+    if (index >= 0 && index < count)
+    {
+        const ChipChannel& channel = channels[(size_t)index];
+        node = juce::String::formatted("/dev/bus/usb/%03d/%03d", (int)libusb_get_bus_number(channel.device),
+                                       (int)libusb_get_device_address(channel.device))
                    .toStdString();
-    const int result = found ? ftdi_usb_open_dev(context, entry->dev) : -1;
+        result = openChannel(context, channel);
+    }
     const bool opened = result == 0;
     // libftdi answers -4 when libusb cannot open the device node, mostly for lack of
     // write access to it.
